The icon palette tests exercise the owner's two input choices in one setting only. The fixture always binds the drawing with drag moves on, the mouse helper cannot send a move with the left button held, and the wheel is turned down by a single notch with a scroll bar present. Please cover a drag with drag moves on and with them off, the wheel turning back up and stopping at the first row, and the wheel on a palette without a vertical scroll bar. A regression in any of these would pass unnoticed today.

The fixture's constructor ends by handing the fake to `SetDrawing` with a null brush, a cell size of 60, `m_notify` and a hard-coded `true`. That last argument is `dragMoves`, and it decides whether moves made with the left button down reach the drawing. Since it is always `true` here, the `false` setting is never tried. The `true` setting is not really tried either, because no event the fixture sends says that the button is down.

The `Mouse` helper is the reason. It builds a `wxMouseEvent` from a type and a position, sets the event object and processes it. A freshly built event reports no button held, so `Mouse(wxEVT_MOTION, 50, 70)` is always a free move, even straight after a `wxEVT_LEFT_DOWN`. The palette most likely reads the button state from the event itself, so a drag has to carry that state explicitly.

The wheel case has a similar gap. It builds its own event inline with a rotation of -120 and a delta of 120, then checks that the top-left pixel shows world y -60 and that the scroll position is above 0. It says nothing about the other direction, about the limit at the top, or about a palette that has no vertical scroll bar. The core documents all three: up for a positive delta, the first row at the top at most, and no wheel scrolling without the bar.

I give `Mouse` a fourth parameter, `leftHeld`, which defaults to `false` and goes to `SetLeftDown`. Existing calls keep their meaning, because a new event has the button up anyway. A separate `Drag` helper would also work, but it would repeat the position, event object and dispatch lines for the sake of one flag. I also considered a mask of keys and buttons. Neither drag nor wheel needs the keys, so a plain `bool` says exactly what the tests use.

The binding goes into `BindDrawing`, which takes the drawing and the `dragMoves` choice and keeps the brush, the cell size and the notify window in one place. The constructor calls it with `true`, so every test still starts from the binding it has now. The other route is a second fixture class with drag moves off, but that would mean building the same frame, parent and palette again to change one argument.

For the test with drag moves off I need to bind again without losing the fake. `DetachDrawing` hands back the `unique_ptr` that the palette owns, so passing its result to `BindDrawing` with `false` keeps the same object alive and `m_drawing` stays valid. Making a new fake would delete the old one and leave `m_drawing` dangling unless the test also reassigned it. Detaching also avoids `ClearDrawing`, which deselects and forgets the drawing and so gives nothing back to bind.

With drag moves on, the test presses at (30, 40) and moves to (50, 70) with the button held. The fake should then have two records, the second a `kMove` at world (50, -70) with `kLeftButton` among its key flags. Sent through the present helper, the same motion would arrive without that flag, so the test would be checking a free move under the name of a drag. I check the flag as well as the kind for that reason.

With drag moves off, the same press and drag should leave only the press, so the record count stays at 1. A test that stopped there would also pass if the palette dropped every motion. I therefore release the button at (50, 70) and send a free move to (60, 80). The count should then be 3, and the last record should be a `kMove` at (60, -80). I use a different position for each motion, because the core remembers a last point and may well ignore a move that goes nowhere.

For the wheel I move the event building into a `Wheel` helper that takes the rotation, and the read of the top-left pixel into `TopWorldY`. The existing case keeps both of its checks and its expected -60. The helper leaves the delta at 120, so a rotation of 120 or -120 is one notch, and each call sends one event.

The numbers for turning back follow from the core's constants: six line messages a notch at ten pixels each, which is 60 pixels. Two notches down bring the top to -120, one notch up brings it to -60, and a second one to 0. The fixture's bounds reach down to -1000 and the palette is 300 pixels high, so -120 is nowhere near the lower limit. A third notch up must leave the top at 0, and the scroll position must be 0 as well. Without the third notch the test would only show that the two directions cancel out, not that the palette stops at the first row.

For the palette without a bar I switch the flag off through `Core().SetVerticalScrolling(false)` and not by creating a second window without `wxVSCROLL`. The core reads that flag to decide whether the wheel applies, and the setter is public, so this tests the rule directly. How `Create` turns the style into the flag is a separate question that this test does not answer. One notch down would normally give -60, so a `TopWorldY()` of 0 shows that the wheel was ignored.

I leave out the exact stopping point at the bottom. The core describes it as the window's middle not passing the last icon, and the precise value probably depends on how the offset is rounded, so a fixed number there could be wrong by a pixel. The comment at the top of the file also needs a sentence saying that a mouse event can carry a held left button, since a reader choosing a helper will look there first. Everything stays inside this test file, and the palette's own code does not change.

@@ -2,8 +2,9 @@
  * Drives an icon palette with synthetic mouse, wheel and size calls and checks what reaches its
  * drawing, its notify window and its parent. The fixture builds real windows, then hands the
  * palette a fake drawing that records mouse events and supplies icon rectangles and tips. Tests
- * set up that fake through a raw pointer, fire an event and read the results. World y runs upwards
- * and device y downwards, so world coordinates below the top edge are negative.
+ * set up that fake through a raw pointer, fire an event and read the results. A mouse event can
+ * carry a held left button, which makes a motion a drag. World y runs upwards and device y
+ * downwards, so world coordinates below the top edge are negative.
  */
 #include "control/tests/WindowDrawingFake.h"
 #include "control/ui/windows/kWndIcons.h"
@@ -62,7 +63,7 @@
     drawing->bounds = SRect(0, 0, 180, -1000);
     // The pointer must be taken before the move, which leaves the unique_ptr empty.
     m_drawing = drawing.get();
-    m_palette->SetDrawing(std::move(drawing), nullptr, 60, m_notify, true);
+    BindDrawing(std::move(drawing), true);
   }
   ~IconPaletteWindow() override
   {
@@ -73,15 +74,35 @@
     SetDisplayMetricsProvider(m_previousScreen);
   }
 
+  // With dragMoves off, moves made with the left button down must not reach the drawing.
+  void BindDrawing(std::unique_ptr<IWindowDrawing> drawing, bool dragMoves)
+  {
+    m_palette->SetDrawing(std::move(drawing), nullptr, 60, m_notify, dragMoves);
+  }
+
   // Takes device pixels within the palette. ProcessEvent runs the handlers before it returns, so
   // tests can check direct effects at once.
-  void Mouse(wxEventType type, int x, int y)
+  void Mouse(wxEventType type, int x, int y, bool leftHeld = false)
   {
     wxMouseEvent event(type);
     event.SetPosition(wxPoint(x, y));
+    event.SetLeftDown(leftHeld);
     event.SetEventObject(m_palette);
     m_palette->GetEventHandler()->ProcessEvent(event);
   }
+
+  // A rotation of 120 is one notch up, -120 one notch down.
+  void Wheel(int rotation)
+  {
+    wxMouseEvent event(wxEVT_MOUSEWHEEL);
+    event.m_wheelRotation = rotation;
+    event.m_wheelDelta = 120;
+    event.SetEventObject(m_palette);
+    m_palette->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // The world y that the palette's top-left pixel shows.
+  int TopWorldY() { return m_palette->Qry_DC().DeviceToWorld(POINT{0, 0}).y; }
 
   DisplayMetricsProvider m_previousScreen;
   wxFrame* m_frame;
@@ -116,6 +137,31 @@
   DispatchPendingEvents();
   EXPECT_EQ(m_drawing->mouse.back().kind, event_mouse::kLeave);
   EXPECT_EQ(m_posted, std::vector<UINT>{Messages::kIdleUpdate});
+}
+
+TEST_F(IconPaletteWindow, ADragReachesTheDrawingWithDragMovesOn)
+{
+  Mouse(wxEVT_LEFT_DOWN, 30, 40, true);
+  Mouse(wxEVT_MOTION, 50, 70, true);
+  ASSERT_EQ(m_drawing->mouse.size(), 2u);
+  EXPECT_EQ(m_drawing->mouse[1].kind, event_mouse::kMove);
+  EXPECT_EQ(m_drawing->mouse[1].point, SPoint(50, -70));
+  EXPECT_NE(m_drawing->mouse[1].keyFlags & event_mouse::kLeftButton, 0u);
+}
+
+TEST_F(IconPaletteWindow, WithDragMovesOffJustFreeMovesReachTheDrawing)
+{
+  // Detaching hands the same fake back, so m_drawing stays valid.
+  BindDrawing(m_palette->DetachDrawing(), false);
+  Mouse(wxEVT_LEFT_DOWN, 30, 40, true);
+  Mouse(wxEVT_MOTION, 50, 70, true);
+  ASSERT_EQ(m_drawing->mouse.size(), 1u) << "the press alone";
+
+  Mouse(wxEVT_LEFT_UP, 50, 70);
+  Mouse(wxEVT_MOTION, 60, 80);
+  ASSERT_EQ(m_drawing->mouse.size(), 3u);
+  EXPECT_EQ(m_drawing->mouse[2].kind, event_mouse::kMove);
+  EXPECT_EQ(m_drawing->mouse[2].point, SPoint(60, -80));
 }
 
 TEST_F(IconPaletteWindow, TheCornerButtonSitsBesideItsIconUntilTheDrawingGoes)
@@ -144,14 +190,31 @@
 
 TEST_F(IconPaletteWindow, TheWheelScrollsTheIconsSixtyPixelsANotch)
 {
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  wheel.m_wheelRotation = -120;
-  wheel.m_wheelDelta = 120;
-  wheel.SetEventObject(m_palette);
-  m_palette->GetEventHandler()->ProcessEvent(wheel);
+  Wheel(-120);
   // One notch down moves the content up by 60 pixels, so the top-left pixel now shows world y -60.
-  EXPECT_EQ(m_palette->Qry_DC().DeviceToWorld(POINT{0, 0}).y, -60);
+  EXPECT_EQ(TopWorldY(), -60);
   EXPECT_GT(m_palette->GetScrollPos(wxVERTICAL), 0);
+}
+
+TEST_F(IconPaletteWindow, TheWheelTurnsBackUpAndStopsAtTheFirstRow)
+{
+  Wheel(-120);
+  Wheel(-120);
+  EXPECT_EQ(TopWorldY(), -120);
+  Wheel(120);
+  EXPECT_EQ(TopWorldY(), -60);
+  Wheel(120);
+  EXPECT_EQ(TopWorldY(), 0);
+  Wheel(120);
+  EXPECT_EQ(TopWorldY(), 0) << "the first row stays at the top";
+  EXPECT_EQ(m_palette->GetScrollPos(wxVERTICAL), 0);
+}
+
+TEST_F(IconPaletteWindow, TheWheelDoesNothingWithoutAVerticalScrollBar)
+{
+  m_palette->Core().SetVerticalScrolling(false);
+  Wheel(-120);
+  EXPECT_EQ(TopWorldY(), 0);
 }
 
 TEST_F(IconPaletteWindow, TheToolTipFollowsTheIconUnderTheMouse)
